The parse helpers in these tests mishandle a parse that goes wrong. When a sales parse completes with a save error, the helper only logs a warning and returns false. A check expecting no new sales then passes although the parse failed. Separately, if a completion arrives after a summary, purchase or sales helper has stopped waiting, it writes into local variables that no longer exist. A save error in any of the three helpers should fail the running test and show the error text, and a late completion should be harmless. The malformed-reply test should stop once its parse has failed.

The clearest defect is in `sales()`. It returns `flag && done && !error`, and a save error produces only a `qWarning`. The result false therefore stands for two different things: the parse succeeded without new sales, or the parse failed to save. A test that expects new sales notices the failure because it needs true. A test that expects none cannot tell the two apart.

The malformed-reply test is such a caller, since its sales branch is `QVERIFY(!sales(value))`. Suppose the completion brings an error and a flag of false. Today `sales()` logs the warning and returns false, and the `QVERIFY` passes. The comparisons after it expect zero sale records and zero apps, and a failed write leaves those counts at zero as well. The row passes without showing that the parser handled the bad reply normally.

The second defect concerns lifetime and affects `summary()`, `iaps()` and `sales()`. Each passes a callback that captures `done` and `error` by reference, and `sales()` also captures `flag` that way. When `QTRY_VERIFY(done)` times out in `summary()` or `iaps()`, it returns from the helper at once, while the module may still hold the callback. In `sales()` the wait sits in a lambda that absorbs this return, but the function itself returns a few lines later. If the event loop then delivers the completion, the callback writes to stack memory that belongs to something else. One slow parse could then turn into a crash or a strange failure in an unrelated check.

I want the completion to own what it writes to. A small `ParseOutcome` struct with `done`, `newSales` and `error` is allocated through `std::make_shared`, and each callback captures the pointer by value. The helper and the callback then share the object. A completion that arrives late fills in an outcome that nobody reads any more, and the object goes away with the last copy of the callback. `<memory>` is already in use here for the `unique_ptr` members, so this needs no new include.

I considered keeping the locals and disconnecting the callback on timeout, but as far as I know `KBXITCModule` offers no way to withdraw a completion. Destroying the module on timeout would not clearly help either, because the store delivers write completions later through the event loop. Making the variables members of the test class would avoid the dead stack, but a late completion from one parse could then mark the next one as done. An outcome per call has neither problem.

For the save error, I could let `sales()` return an optional flag and have every caller unwrap it. That changes each call site, and one that forgot to check would hide the failure again. Failing inside the helper is safer. A shared `waitFor()` runs `QTRY_VERIFY(outcome.done)` and then calls `QFAIL` with the error text when there is an error. Because it returns void, the macros can return from it normally, so `sales()` no longer needs its wrapping lambda. I use an `if` with `QFAIL` rather than `QVERIFY2` because the message dereferences the optional error, and the message expression must not run when there is none.

With an error and a flag of false, `waitFor()` now records a failure that reads "save error: " followed by the error's own text. `sales()` still returns false, so `QVERIFY(!sales(value))` itself holds, but the test is already marked as failed. With no error and a flag of true, `waitFor()` records nothing and `sales()` returns true as before. With no error and a flag of false it returns false and the test goes on, so the meaning for healthy parses is unchanged.

`summary()` and `iaps()` already fail on an error through `QVERIFY(!error)`, but that prints just the expression and not what went wrong. Sending them through `waitFor()` gives them the same message as `sales()`. In `iaps()` both entry paths share the one `finished` callback, so changing its capture covers the array path and the in-place path together.

A failure recorded in a helper does not end the calling test, because the macro returns only from the function that contains it. In the malformed-reply test that matters: comparisons with zero say nothing useful about a parse that failed. I therefore check `QTest::currentTestFailed()` after the parse and return. The failure is already recorded at that point, so no result is lost, and the output holds the actual cause without further noise.

The existing cases should pin down the healthy behaviour, because each of them now requires an error-free completion. A case that provokes a save error on purpose would fail by design, since `QFAIL` marks the test that calls the helper, so I do not add one. What I still have to check by running the suite is that none of the malformed sales rows has been completing with an error unnoticed. The comment on that test says such replies complete normally, so they probably do not.

@@ -52,15 +52,29 @@
 
     KBXStoreContext *db() const { return m_store->mainContext(); }
 
+    // What one parse reported. The completion shares ownership of it, so a completion that comes
+    // after the wait has timed out still writes into a living object.
+    struct ParseOutcome {
+        bool done = false;
+        bool newSales = false; // sales parses only
+        KBXOptError error;
+    };
+    // The completion may come later from the event loop. QTRY_VERIFY spins the loop until done. A
+    // completion that does not come, or that brings an error, fails the running test.
+    void waitFor(const ParseOutcome &outcome)
+    {
+        QTRY_VERIFY(outcome.done);
+        // Not QVERIFY2, whose message could be built when there is no error to read.
+        if (outcome.error)
+            QFAIL(qPrintable(QStringLiteral("save error: %1").arg(outcome.error->toString())));
+    }
+
     void summary(const QJsonValue &json)
     {
-        bool done = false;
-        KBXOptError error;
-        // The completion may come later from the event loop. QTRY_VERIFY spins the loop until
-        // done, and the callback writes into locals captured by reference.
-        m_itc->parseSummaryData(KBXJsonViewRef::of(json), [&](const KBXOptError &e) { done = true; error = e; });
-        QTRY_VERIFY(done);
-        QVERIFY(!error);
+        const auto outcome = std::make_shared<ParseOutcome>();
+        m_itc->parseSummaryData(KBXJsonViewRef::of(json),
+                                [outcome](const KBXOptError &e) { *outcome = {true, false, e}; });
+        waitFor(*outcome);
     }
     // Purchase entries, given to the parse as an array of entry dictionaries or, when
     // m_iapsInPlace, as the "addons" reply they come from, read in place as the
@@ -72,9 +86,8 @@
     // 'Gold Pack'} becomes {'referenceName': 'Gold Pack'}.
     void iaps(const QJsonValue &list)
     {
-        bool done = false;
-        KBXOptError error;
-        const auto finished = [&](const KBXOptError &e) { done = true; error = e; };
+        const auto outcome = std::make_shared<ParseOutcome>();
+        const auto finished = [outcome](const KBXOptError &e) { *outcome = {true, false, e}; };
         if (!m_iapsInPlace) {
             m_itc->parseIAPData(list.toArray(), finished);
         } else {
@@ -94,25 +107,20 @@
             const QJsonValue reply = list.isArray() ? QJsonValue(QJsonObject{{"data", items}}) : list;
             m_itc->parseIAPDataBatch({KBXIAPEntries::ofReply(KBXJsonViewRef::of(reply))}, finished);
         }
-        QTRY_VERIFY(done);
-        QVERIFY(!error);
+        waitFor(*outcome);
     }
     // Returns the new-sales flag.
     bool sales(const QJsonValue &result)
     {
-        bool done = false, flag = false;
-        KBXOptError error;
+        const auto outcome = std::make_shared<ParseOutcome>();
         // The completion also reports whether the reply brought new sales.
-        m_itc->parseSaleData(KBXJsonViewRef::of(result), [&](const KBXOptError &e, bool f) { done = true; error = e; flag = f; });
-        // QTRY_VERIFY returns from the enclosing function on timeout, which a function returning
-        // bool cannot do. The lambda absorbs that return, and sales() goes on with done still
-        // false.
-        [&] { QTRY_VERIFY(done); }();
-        if (error)
-            qWarning("save error: %s", qPrintable(error->toString()));
-        // Yields true only when the parse completed, had no error and flagged new sales. A save
-        // error is logged and counts as no new sales.
-        return flag && done && !error;
+        m_itc->parseSaleData(KBXJsonViewRef::of(result),
+                             [outcome](const KBXOptError &e, bool f) { *outcome = {true, f, e}; });
+        waitFor(*outcome);
+        // Yields true only when the parse completed, had no error and flagged new sales. After a
+        // timeout or a save error the result is false too, but waitFor has then failed the test,
+        // so a caller that expects no new sales cannot pass by it.
+        return outcome->newSales && outcome->done && !outcome->error;
     }
     // waitForWrites makes the team readable before the test continues. The optional is filled
     // inside the write lambda, so it is set once the wait returns.
@@ -456,6 +464,10 @@
         }
         else
             QVERIFY(!sales(value));
+        // A failure inside a helper does not end this function, and a parse that failed stores
+        // nothing anyway, so the checks below would prove nothing about it.
+        if (QTest::currentTestFailed())
+            return;
         // A series may leave a bare purchase for its id, but no record without a real day.
         QCOMPARE(db()->count(KBMEntity::SaleRecord), qint64(0));
         QCOMPARE(db()->count(KBMEntity::App), qint64(0));
